The JSON of watch records and incidents is laid out by three pieces of code that must agree by hand: one for a record's members, one for a stop's payload, and one for the array around the records. Nesting depth is counted by the callers, so a change to one piece can easily misplace the others. Long text members, such as a message, are also held whole in escaped form before any of the array's output moves on. We want one set of layout rules for the whole document, long text written out in pieces, and exactly the same output bytes as today.

The JSON here has two forms, a compact one-line record and an indented array of records, and both go through `write_watch_record`. The layout rules behind it are not in one place, though. `ObjectWriter` knows how to separate and indent members, `append_laid_out` knows how to indent a payload that arrives as compact text, and `write_records_pretty` writes the outer brackets, the commas and a literal line break with two spaces itself.

These three agree only because the numbers passed between them are right. The array passes depth 1 to the record, the record passes `depth + 1` to the writer for the stop, and the payload gets `depth + 2`. Nothing checks that these numbers match the brackets that are actually open. If someone nests one more object, or changes the indent of the array, they have to find every such number.

The second weakness concerns memory. `ObjectWriter::text` calls `append_json_string` on the held buffer directly, so a value is escaped in full before the next `key` checks whether the buffer should be handed on. The array is meant to be written as it is made, and `append_laid_out` takes care to check every 4096 characters of a payload, but a long message gets no such treatment. `JsonOut` already has a companion for this, `write_json_string`, which produces the same literal and hands on what is held as it goes.

I put all the layout in one class, `JsonLayout`, which holds the output, the indent and its own depth. Opening a bracket raises the depth and closing one lowers it, so the depth always follows the brackets written. Records, stops, payloads and the outer array all go through the same `open`, `close`, `comma` and `colon`, and no caller passes a depth any more.

An alternative is to parse the payload with the JSON library and print the tree with its own pretty writer. That would remove the scan over the text, but it would build a tree for every payload and would print numbers afresh instead of copying them as the stop keeps them. The payload is already compact JSON text, so each bracket, comma and colon says where the layout goes. I keep that approach and only route it through the shared rules.

Empty containers need care. Today `append_laid_out` looks one character ahead to keep `{}` and `[]` on one line, and `write_records_pretty` has a separate branch for an empty list. In the new class an opening bracket does not break the line at once. It sets `opened_`, and the first thing written inside performs the break through `enter`. If `close` finds `opened_` still set, it writes the bracket directly. One rule then covers an empty payload object, an empty nested array and an empty list of records.

Take a record in the array whose stop payload is `{"a":[1],"b":{}}`. Under the present lines the payload starts at depth 3, so `"a"` goes at 8 spaces, `1` at 10, the closing bracket of the array at 8, `"b": {}` at 8 and the final brace at 6. Under the new lines the array, the record and the stop are open when the payload starts, so the depth is 3 again. The payload's brace raises it to 4, which gives 8 spaces for `"a"`, and the remaining positions follow in the same way.

For an empty list, the present lines write `[]` from their own branch and then a line end. In the new lines `begin_array` writes the opening bracket and sets `opened_`, the loop has no records, and `end_array` writes the closing bracket without a break. The output is again `[]` and a line end.

The memory difference shows with a message of one million U+0001 characters. Each of them is escaped as six characters, so the present lines put about six million bytes into the held text before the next check. With `write_json_string` the array's output goes on in pieces while the message is being escaped. A single record through `serialize_watch_record` is still gathered whole, because its `JsonOut` has no emit function and the caller wants a string.

The payload scan can also work on whole tokens instead of single characters. `token_end` finds the end of a string, number or word, and `copy` appends it in steps of 4096 bytes, each followed by the check in `JsonOut::append`. For the string text `"a\\"` the scan skips the character after the first backslash, so the quote after the second one ends the string, while in `"a\"b"` the middle quote stays inside. Brackets and commas inside strings are therefore still copied without any layout.

A failed write needs some thought now that the depth lives in the class. Today the depth in `append_laid_out` is a local copy, so leaving the loop early has no effect on the caller. With a shared depth, stopping in the middle of a payload would leave it raised for the members that follow. `json` therefore remembers the depth it started with and puts it back at the end. For a balanced payload that changes nothing. The loop over records still stops once the output has stopped, and the status is still read after the last `spill`.

I drop the explicit `spill_if_full` calls in `key` and after each record. In the indented form every member and every record starts with a line break, and the `pad` in `newline` makes that check already. The compact form is used only without an emit function, so there is nothing to hand on there. The boundaries between the pieces sent to standard output may move a little, but the bytes in sequence do not.

Callers are not affected. The listings and incidents call `write_records_pretty` with a vector of records, and the newline-delimited output calls `serialize_watch_record`; both signatures stay as they are. The order of members, the nulls for a missing project, stop or data time, and the omission of `event` from incidents also stay.

Tests should compare exact text, since parsing the JSON would hide a layout slip. Useful cases are an empty list, two records in one array, a record without a stop, and payloads that are `null`, an empty object, nested empty arrays, and strings holding brackets, escaped quotes and trailing backslashes. One message longer than a chunk should come out identical to its compact literal. A case with standard output closed should still return the write's error.

@@ -1,12 +1,13 @@
 /*
  * Builds the records that both commands print and renders them as text lines, compact JSON or an
  * indented JSON array. One helper copies what all records take from a run; the event and incident
- * builders then add type, time and message. A single JSON routine serves both layouts, with an
- * indent of 0 for one line and 2 for the array. A single record is gathered in a string, while the
- * array's output is given write_stdout to spill to.
+ * builders then add type, time and message. One JSON writer lays out the array, its records and the
+ * payloads of their stops, with an indent of 0 for one line and 2 for the array. A single record is
+ * gathered in a string, while the array's output is given write_stdout to spill to.
  */
 #include "watch/watch_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -121,119 +122,148 @@
 
 namespace {
 
-// The members of one JSON object, laid out as the library's writer lays
-// out a tree of them.
-class ObjectWriter {
+// Where the string, number or word that starts at `start` of a compact JSON text ends.
+std::size_t token_end(std::string_view json, std::size_t start) {
+    if (json[start] != '"') return std::min(json.find_first_of("{}[],:\"", start), json.size());
+    for (std::size_t i = start + 1; i < json.size(); ++i) {
+        // An escape covers one character: after a single backslash a quote belongs to the string,
+        // after two it ends the string.
+        if (json[i] == '\\') ++i;
+        else if (json[i] == '"') return i + 1;
+    }
+    return json.size();
+}
+
+// Lays out a JSON document as the library's writer lays out a tree. The depth follows the brackets
+// written, so callers never count levels; each begin needs its matching end.
+class JsonLayout {
 public:
-    // Construction writes the opening brace, but no destructor writes the closing one: end() must
-    // be called once after the last member.
-    ObjectWriter(JsonOut& out, int indent, int depth) : out_(out), indent_(indent), depth_(depth) { out_ += '{'; }
-
-    // Writes the separator and the name, then hands back the output. The caller must append
-    // exactly one value before the next key() or end(), or the JSON breaks.
-    JsonOut& key(std::string_view name) {
-        out_.spill_if_full();
-        if (!first_) out_ += ',';
-        first_ = false;
-        newline(depth_ + 1);
-        append_json_string(out_.text(), name);
-        out_ += indent_ > 0 ? ": " : ":";
-        return out_;
-    }
-    void text(std::string_view name, std::string_view value) { append_json_string(key(name).text(), value); }
-    void number(std::string_view name, std::uint64_t value) { key(name) += std::to_string(value); }
-    void null(std::string_view name) { key(name) += "null"; }
-    void end() {
-        newline(depth_);
-        out_ += '}';
+    JsonLayout(JsonOut& out, int indent) : out_(out), indent_(indent) {}
+
+    // Without a name: the document itself or the next element of an array.
+    void begin_array() {
+        begin_element();
+        open('[');
+    }
+    void end_array() { close(']'); }
+    void begin_object() {
+        begin_element();
+        open('{');
+    }
+    void begin_object(std::string_view name) {
+        key(name);
+        open('{');
+    }
+    void end_object() { close('}'); }
+
+    // A long text is handed on in pieces while it is escaped.
+    void text(std::string_view name, std::string_view value) {
+        key(name);
+        write_json_string(out_, value);
+    }
+    void number(std::string_view name, std::uint64_t value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void null(std::string_view name) {
+        key(name);
+        out_ += "null";
+    }
+    // A member whose value is a compact JSON text: it has no white space outside its strings, so
+    // each bracket, comma and colon says where the layout goes.
+    void json(std::string_view name, std::string_view compact) {
+        key(name);
+        if (indent_ == 0) {
+            copy(compact);
+            return;
+        }
+        const int depth = depth_;
+        std::size_t i = 0;
+        // Once the output has stopped, the rest of the text is dropped.
+        while (i < compact.size() && !out_.stopped()) {
+            const char c = compact[i];
+            std::size_t next_token = i + 1;
+            switch (c) {
+                case '{':
+                case '[': open(c); break;
+                case '}':
+                case ']': close(c); break;
+                case ',': comma(); break;
+                case ':': colon(); break;
+                default:
+                    next_token = token_end(compact, i);
+                    enter();
+                    copy(compact.substr(i, next_token - i));
+            }
+            i = next_token;
+        }
+        // A text dropped half way leaves brackets open; the members after it stand where they did.
+        depth_ = depth;
+        opened_ = false;
     }
 
 private:
-    void newline(int depth) {
+    void open(char bracket) {
+        enter();
+        out_ += bracket;
+        ++depth_;
+        opened_ = true;
+    }
+    // An empty object or array stays on one line.
+    void close(char bracket) {
+        --depth_;
+        if (!opened_) newline();
+        opened_ = false;
+        out_ += bracket;
+    }
+    // The line break after an opening bracket, due once something follows inside it.
+    void enter() {
+        if (!opened_) return;
+        opened_ = false;
+        newline();
+    }
+    void comma() {
+        out_ += ',';
+        newline();
+    }
+    void colon() { out_ += indent_ > 0 ? ": " : ":"; }
+    // Parts an element or member from what stands before it.
+    void next() {
+        if (opened_) enter();
+        else comma();
+    }
+    void begin_element() {
+        if (depth_ > 0) next();
+    }
+    void key(std::string_view name) {
+        next();
+        write_json_string(out_, name);
+        colon();
+    }
+    // In steps, so that a long string of a payload can be passed on in pieces.
+    void copy(std::string_view piece) {
+        while (!piece.empty() && !out_.stopped()) {
+            const std::string_view head = piece.substr(0, 4096);
+            out_.append(head.data(), head.data() + head.size());
+            piece.remove_prefix(head.size());
+        }
+    }
+    void newline() {
         // An indent of 0 means the compact form, which has no line breaks at all.
         if (indent_ == 0) return;
         out_ += '\n';
-        out_.pad(static_cast<std::size_t>(indent_ * depth));
+        out_.pad(static_cast<std::size_t>(indent_ * depth_));
     }
     JsonOut& out_;
     int indent_;
-    int depth_;
-    bool first_ = true;
+    int depth_ = 0;
+    // Whether the last thing written is an opening bracket.
+    bool opened_ = false;
 };
 
-// A compact JSON text laid out at `depth` of a document written with
-// `indent`: the compact writer's text has no white space outside its
-// strings, so each bracket, comma and colon says where the layout goes.
-void append_laid_out(JsonOut& out, std::string_view compact, int indent, int depth) {
-    // A reference to the output's own buffer, so text added through `t` and padding added through
-    // `out` land in one sequence.
-    std::string& t = out.text();
-    if (indent == 0) {
-        out.append(compact.data(), compact.data() + compact.size());
-        return;
-    }
-    auto newline = [&] {
-        t += '\n';
-        out.pad(static_cast<std::size_t>(indent * depth));
-    };
-    bool in_string = false;
-    bool escaped = false;
-    // Once the output has stopped, the rest of the text is dropped.
-    for (std::size_t i = 0; i < compact.size() && !out.stopped(); ++i) {
-        const char c = compact[i];
-        // Checked at intervals, so that a large payload can be passed on in pieces and the check
-        // does not cost time at every character.
-        if (i % 4096 == 0) out.spill_if_full();
-        if (in_string) {
-            t += c;
-            // An escape covers one character: after a single backslash a quote belongs to the
-            // string, after two it ends the string. Brackets and commas inside strings are copied
-            // without layout.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                t += c;
-                break;
-            case '{':
-            case '[':
-                t += c;
-                // An empty object or array stays on one line. Its closing bracket is consumed
-                // here, as reaching the case below would lower a depth that was never raised.
-                if (i + 1 < compact.size() && compact[i + 1] == (c == '{' ? '}' : ']')) {
-                    t += compact[++i];
-                    break;
-                }
-                // With indent 2 and depth 3, {"a":[1]} puts "a" at 8 spaces, 1 at 10, the ] back
-                // at 8 and the } at 6.
-                ++depth;
-                newline();
-                break;
-            case '}':
-            case ']':
-                // Lowered before the line break, so the bracket lines up with the line that opened
-                // it.
-                --depth;
-                newline();
-                t += c;
-                break;
-            case ',':
-                t += c;
-                newline();
-                break;
-            case ':': t += ": "; break;
-            default: t += c;
-        }
-    }
-}
-
 // All members in order; `event` left out of incidents.
-void write_watch_record(JsonOut& out, const WatchRecord& r, int indent, int depth) {
-    ObjectWriter o(out, indent, depth);
+void write_watch_record(JsonLayout& o, const WatchRecord& r) {
+    o.begin_object();
     o.text("type", r.type);
     o.text("time", r.time);
     if (r.event) o.text("event", to_text(*r.event));
@@ -243,14 +273,14 @@
     if (r.project) o.text("project", *r.project);
     else o.null("project");
     if (r.stop) {
-        // The payload is the service's own JSON, as the stop keeps it.
-        ObjectWriter stop(o.key("stop"), indent, depth + 1);
-        stop.text("kind", r.stop->kind);
-        stop.number("at", r.stop->at);
-        // The payload goes in as JSON, not as a quoted string. In the array, records sit at depth
-        // 1: their members are indented 4, those of the stop 6 and those of the payload 8.
-        append_laid_out(stop.key("payload"), r.stop->payload, indent, depth + 2);
-        stop.end();
+        o.begin_object("stop");
+        o.text("kind", r.stop->kind);
+        o.number("at", r.stop->at);
+        // The service's own JSON, as the stop keeps it, goes in as JSON, not as a quoted string.
+        // In the array the members of a record are indented 4, those of the stop 6 and those of
+        // the payload 8.
+        o.json("payload", r.stop->payload);
+        o.end_object();
     } else {
         o.null("stop");
     }
@@ -264,7 +294,7 @@
     o.number("updated_at", r.updated_at);
     o.number("warning_count", r.warning_count);
     o.text("message", r.message);
-    o.end();
+    o.end_object();
 }
 
 }  // namespace
@@ -274,7 +304,8 @@
     // Without an emit function the whole record stays in `text`. No line end is added;
     // emit_watch_events does that.
     JsonOut out(text);
-    write_watch_record(out, record, 0, 0);
+    JsonLayout layout(out, 0);
+    write_watch_record(layout, record);
     return text;
 }
 
@@ -283,22 +314,13 @@
     // Declared before `out`, which receives its address, so that it is destroyed after it.
     const JsonOut::Emit emit = write_stdout;
     JsonOut out(held, &emit);
-    if (records.empty()) {
-        out += "[]";
-    } else {
-        out += '[';
-        bool first = true;
-        for (const auto& r : records) {
-            if (out.stopped()) break;
-            if (!first) out += ',';
-            first = false;
-            // Two spaces match depth 1 at indent 2, where the record's closing brace will stand.
-            out += "\n  ";
-            write_watch_record(out, r, 2, 1);
-            out.spill_if_full();
-        }
-        out += "\n]";
-    }
+    JsonLayout layout(out, 2);
+    layout.begin_array();
+    for (const auto& r : records) {
+        if (out.stopped()) break;
+        write_watch_record(layout, r);
+    }
+    layout.end_array();
     out += '\n';
     // Sends what is still held. The status has to be read after this, or a failure in the last
     // piece would go unnoticed.
